Storing or queueing a very long track list can fail with a time-out although the server is still working on it. Creating a playlist with tracks, replacing or extending a playlist's tracks, and sending a zone command that carries tracks all get the same 60 s inactivity limit, whether they hold three tracks or thirty thousand. The user then sees an error for something that may well succeed a moment later. These requests should tolerate a longer silence as the list grows, up to ten minutes. Lists under 1000 tracks, and zone commands without tracks, should keep the 60 s limit.

`createPlaylist`, `setPlaylistTracks`, `addToPlaylist` and `command` all pass `standardLimit` to `fetch`. That constant is 60 s, and it is an inactivity limit: the longest time a request may go without any byte moving. The size of the body plays no part in it, although the first three send `idList(trackIds)`, and a `PlayTracks` or `AddToQueue` command carries its own `trackIds`.

The silent phase is the problem. Once the ids are uploaded, nothing moves until the server starts its reply, and the time it needs before that probably grows with the number of tracks it has to look up and store. When that takes longer than 60 s, the completion receives a `timedOut` error, while the server may still finish the job. For `addToPlaylist` this is especially awkward, because a user who tries again could end up with the tracks added twice. Long lists are plausible: the row removal code in the app calls `setPlaylistTracks` with the tracks it keeps, so taking one row out of a long playlist probably sends nearly the whole list again.

The class already treats the limit as something that depends on the work. `matchLimit` is 180 s because the server looks the album up before it answers, and `enrichLimit` is 600 s. I could add one more fixed limit for requests with a track list, but then adding a single track to a playlist would also wait for minutes on a server that has stopped responding. Raising `standardLimit` itself would be worse, since it would slow down failure for plain reads as well. Splitting a long list into several requests is another possibility, but a failure halfway would leave a playlist partly written, and `setPlaylistTracks` cannot be split at all without changing what it means. So I derive the limit from the count.

The rule lives in one local function, `trackListLimit`. It starts at `standardLimit`, adds 10 s for every full 1000 tracks, and stops at 600 s. Three tracks give 60 s today and still give 60 s, because 3 / 1000 is 0 in integer division. A list of 25,000 tracks gets 60 s today. With the new rule it gets 60 s plus 25 times 10 s, which is 310 s. The cap is reached at 54,000 tracks, and any longer list also gets 600 s. The 10 s step is a judgement and not a measurement, so it is a named constant that is easy to adjust.

For zone commands the count has to come out of the `ZoneCommand`. I visit `value()` and ask whether the held command has a `trackIds` member; if it does, its size counts, otherwise the count is 0. Testing for `PlayTracks` and `AddToQueue` by name would work too, but the comment above `command` promises that a new kind of command needs no change there. Checking for the member keeps that promise, also for a future command that carries tracks under the same name. `Remove` holds queue positions and no track ids, so it counts as 0 and stays at 60 s.

An empty list also counts as 0, so creating an empty playlist keeps the 60 s limit and still sends `"trackIds":[]`. The methods, paths and JSON bodies are the same expressions as before, so the server receives the same requests. `renamePlaylist` sends only a name and has no count to go by, so `standardLimit` remains right for it.

The cost is that a server which goes silent in the middle of a long list is noticed later: after 310 s in the example of 25,000 tracks. I accept that, because it affects only lists of 1000 tracks or more, and the session has a separate `connectLimit` of 10 s for requests that never start going out. A caller that shows a busy state during such a request may therefore show it for longer than before.

The signatures stay as they are, so no caller has to change. The opening comment of the source file should mention the rule, since it describes how calls become requests. The header's general remark that the inactivity limit is 60 s unless said otherwise becomes too brief for long lists, and its wording should be followed up separately.

A test should pin down the boundaries. `RestSessionOptions` accepts a `TimerFactory`, so a manual clock can probably observe the limit without real waiting. I would check 999 tracks for 60 s, 1000 for 70 s, and a list above 54,000 for 600 s. For `command`, a `PlayTracks` and an `AddToQueue` with 1000 ids should both get 70 s, while `SetRepeat` should stay at 60 s.

@@ -4,12 +4,51 @@
  * those without one go through perform. Nothing is kept between calls, and both success and
  * failure reach the caller through the completion alone. The fetch template is defined in
  * rest_decoding.hpp, so that header has to be included here.
+ *
+ * A request that carries track ids may stay silent for longer the more of them there are; the
+ * other requests use the standard inactivity limit.
  */
 #include "app/QuilletKit/link/quillet_server.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <variant>
+
 #include "app/QuilletKit/link/rest_decoding.hpp"
 
 // The playlist, favourite and zone operations of the REST facade.
 namespace quillet::kit {
+
+namespace {
+
+// Every full step of tracks in a request adds this much to the standard inactivity limit.
+constexpr std::size_t tracksPerStep = 1000;
+constexpr std::chrono::milliseconds limitPerStep{std::chrono::seconds(10)};
+// However long the list is, a silent server is given up after this time.
+constexpr std::chrono::milliseconds longestListLimit{std::chrono::seconds(600)};
+
+// The inactivity limit of a request that carries `count` track ids: 60 s for 999 tracks, 70 s
+// for 1000, 310 s for 25000. No byte moves while the server works through the list.
+std::chrono::milliseconds trackListLimit(std::size_t count) {
+    const auto steps = static_cast<std::chrono::milliseconds::rep>(count / tracksPerStep);
+    const std::chrono::milliseconds grown = QuilletServer::standardLimit + steps * limitPerStep;
+    return std::min(grown, longestListLimit);
+}
+
+// How many track ids the command carries; 0 for a command without a `trackIds` member.
+std::size_t trackCount(const ZoneCommand& zoneCommand) {
+    return std::visit(
+        [](const auto& held) -> std::size_t {
+            if constexpr (requires { held.trackIds.size(); })
+                return held.trackIds.size();
+            else
+                return 0;
+        },
+        zoneCommand.value());
+}
+
+}  // namespace
 
 void QuilletServer::playlists(Completion<std::vector<schemas::Playlist>> done) const {
     fetch("GET", "api/playlists", {}, std::nullopt, standardLimit, std::move(done));
@@ -24,7 +63,7 @@
                                    Completion<schemas::PlaylistDetail> done) const {
     fetch("POST", "api/playlists", {},
           JsonValue(JsonValue::Object{{"name", text(name)}, {"trackIds", idList(trackIds)}}),
-          standardLimit, std::move(done));
+          trackListLimit(trackIds.size()), std::move(done));
 }
 
 // Shares its method and path with setPlaylistTracks; only the key in the body tells the two apart.
@@ -38,8 +77,8 @@
 void QuilletServer::setPlaylistTracks(std::int64_t id, const std::vector<std::int64_t>& trackIds,
                                       Completion<schemas::PlaylistDetail> done) const {
     fetch("PUT", "api/playlists/" + decimal(id), {},
-          JsonValue(JsonValue::Object{{"trackIds", idList(trackIds)}}), standardLimit,
-          std::move(done));
+          JsonValue(JsonValue::Object{{"trackIds", idList(trackIds)}}),
+          trackListLimit(trackIds.size()), std::move(done));
 }
 
 // Posts to the /tracks path below the playlist, unlike setPlaylistTracks, which puts its list to
@@ -47,8 +86,8 @@
 void QuilletServer::addToPlaylist(std::int64_t id, const std::vector<std::int64_t>& trackIds,
                                   Completion<schemas::PlaylistDetail> done) const {
     fetch("POST", "api/playlists/" + decimal(id) + "/tracks", {},
-          JsonValue(JsonValue::Object{{"trackIds", idList(trackIds)}}), standardLimit,
-          std::move(done));
+          JsonValue(JsonValue::Object{{"trackIds", idList(trackIds)}}),
+          trackListLimit(trackIds.size()), std::move(done));
 }
 
 void QuilletServer::deletePlaylist(std::int64_t id, Completion<void> done) const {
@@ -78,7 +117,8 @@
 void QuilletServer::command(const std::string& zoneId, const ZoneCommand& zoneCommand,
                             Completion<schemas::ZoneState> done) const {
     fetch("POST", "api/zones/" + pathSegment(QString::fromStdString(zoneId)) + "/command", {},
-          JsonValue(zoneCommand.fields()), standardLimit, std::move(done));
+          JsonValue(zoneCommand.fields()), trackListLimit(trackCount(zoneCommand)),
+          std::move(done));
 }
 
 }  // namespace quillet::kit
